The refusal test and the table-driven ownership test in the shared-memory set-up suite each spell out the same preparation: clean machine, fresh key file, a segment made by the helper program, and a check that it exists. The two copies have drifted. Only the refusal test verifies that the key really leads to that segment, and only it says what went wrong when the segment cannot be created. We want this preparation stated once, with both tests getting the full set of checks and a useful failure message. No existing check may be lost.

Both tests that work with a segment made by the helper program begin each loop pass in the same way. They call `CleanMachine`, assert that `AllocShareMemory` returns 0, call `CreateForeignSegment`, and assert that the id is not negative. The table-driven test has one more step in the middle, a `chown` of the key file when the case asks for it. Otherwise the sequence is the same, and its order matters, because the helper derives its key from the key file.

The copies no longer agree on what they verify. The refusal test goes on to compare the id with `PeerSegmentId()`, which proves that the key leads to the segment the helper made. The table-driven test lacks that comparison. If the key led to some other segment there, a case that expects `TANDEM_ERR_SEGMENT` could pass for the wrong reason, since the refusal might concern a segment the test never made.

The failure messages differ as well. The refusal test says "could not create a segment as user 65534", while the table-driven test has a bare `ASSERT_GE(id, 0)`. Someone reading a failure in the second test learns that the id was negative, but not which user the helper was meant to run as, although that varies from case to case.

I will put the preparation into one function, `PlantSegment`, next to `CreateForeignSegment`. It takes the mode, whether user 65534 should own the segment, whether that user should own the key file, and a pointer that receives the id. The steps keep their present order: clean, allocate, optional `chown`, create, check the id, compare it with the id a peer finds. The comment explaining why the key file must exist first moves along with the step it describes.

The id comes back through a pointer because googletest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a void function. I could return the id directly and signal failure with -1, but then a failed `AllocShareMemory` or `chown` would look the same as a failed helper run. Keeping the assertions means each step still reports its own failure.

A fatal assertion inside a called function ends only that function, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at a failed preparation just as it does today. The `SCOPED_TRACE` set at the top of each loop pass is still active during the call, so a failure inside the shared function still carries the mode or the case name.

Take the refusal test with mode "666". At present it cleans the machine, creates the key file, runs the helper as user 65534, and requires the id to equal `PeerSegmentId()`. With `PlantSegment(mode, true, false, &id)` the same steps run, because the false flag skips the `chown`, and `id` holds the same value for the checks that follow. Now take a table case with mode "600" and both flags true. Today the key file goes to 65534, the helper runs as 65534, and only the sign of the id is checked. Afterwards the ownership is the same, and the id must also match what the key leads to. If the helper fails and the id is -1 in a case with `segmentOfOtherUser` false, the output now says the segment could not be created as the test's own user.

The added comparison should hold for every table case. `PeerSegmentId` derives the key with `ftok`, which depends on the file's identity and not on its owner, so the `chown` does not change the key. It then calls `shmget` with size 0 and flags 0, which requests no access rights, so neither the owner nor the mode of the segment gets in the way. The comparison also runs before `InitializeShareMemory`, and looking up an id does not attach anything, so the attachment count checked at the end of the pass is unaffected.

Once both tests go through the shared function, `CreateForeignSegment` has a caller that always passes both arguments. The default `asOtherUser = true` then serves nobody, and it makes the function's comment describe a default that no call relies on. I will drop the default and reword the comment to say when the helper runs as the unprivileged user.

I am leaving the `IPC_STAT` queries in the tests. They look alike, but they follow the action under test and support different conclusions, so they belong beside the expectations they feed. The root checks also stay in the tests, because `GTEST_SKIP` in a called function would return only from that function. What needs confirming is that both tests still pass when run as root, since without root they skip before reaching any of this.

@@ -103,9 +103,9 @@
     EXPECT_GE(g_fdlock, 0);
 }
 
-// Runs the helper, by default as the unprivileged user 65534, so the segment
-// under our key belongs to someone else.
-int CreateForeignSegment(const char* mode, bool asOtherUser = true) {
+// Runs the helper, with asOtherUser as the unprivileged user 65534, so that
+// the segment under our key belongs to someone else.
+int CreateForeignSegment(const char* mode, bool asOtherUser) {
     // setpriv sets the real and effective uid and gid to 65534 and drops supplementary groups
     // before the helper runs; without asOtherUser the helper runs as the test's own user.
     std::string command = std::string(asOtherUser ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "") +
@@ -120,20 +120,35 @@
     return id;
 }
 
+// Cleans the machine, makes our key file afresh and has the helper put a segment of the given mode
+// under its key. User 65534 owns the segment and the key file where asked, the test's own user
+// otherwise. *id receives the segment's id. A failed ASSERT ends only this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void PlantSegment(const char* mode, bool segmentOfOtherUser, bool keyFileOfOtherUser, int* id) {
+    tandem_test::CleanMachine();
+    // Done before the helper runs, whose ftok on TANDEM_KEY_FILE must succeed for the id check
+    // below to pass.
+    ASSERT_EQ(0, AllocShareMemory());
+    // Gives the key file to 65534, which then plays the application's user.
+    if (keyFileOfOtherUser) {
+        ASSERT_EQ(0, chown(TANDEM_KEY_FILE, 65534, 65534));
+    }
+    *id = CreateForeignSegment(mode, segmentOfOtherUser);
+    ASSERT_GE(*id, 0) << "could not create a segment as "
+                      << (segmentOfOtherUser ? "user 65534" : "the test's own user");
+    // The segment the key leads to is the one the helper made.
+    ASSERT_EQ(*id, tandem_test::PeerSegmentId());
+}
+
 // The record carries the user's password: a segment of another user is never
 // attached and never written, whether it shuts us out or lets everyone in.
 TEST_F(ShareMemSetup, SegmentOfAnotherUserIsRefusedOnEveryAttempt) {
     if (geteuid() != 0) GTEST_SKIP() << "making a segment as another user needs root";
     for (const char* mode : {"600", "666"}) {
         SCOPED_TRACE(mode);
-        tandem_test::CleanMachine();
-        // Done before the helper runs, whose ftok on TANDEM_KEY_FILE must succeed for the id check
-        // below to pass.
-        ASSERT_EQ(0, AllocShareMemory());
-        int id = CreateForeignSegment(mode);
-        ASSERT_GE(id, 0) << "could not create a segment as user 65534";
-        // The segment the key leads to is the one the helper made.
-        ASSERT_EQ(id, tandem_test::PeerSegmentId());
+        // The segment is the other user's, the key file stays our own.
+        int id = -1;
+        ASSERT_NO_FATAL_FAILURE(PlantSegment(mode, true, false, &id));
 
         {
             tandem_test::JotterLines log;
@@ -187,16 +202,8 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root, as the tunnel service may run, to make another user's segment";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tandem_test::CleanMachine();
-        ASSERT_EQ(0, AllocShareMemory());
-        // Gives the key file to 65534, which plays the application's user in these cases.
-        if (c.keyFileOfOtherUser) {
-            ASSERT_EQ(0, chown(TANDEM_KEY_FILE, 65534, 65534));
-        }
-        // When segmentOfOtherUser is false the helper runs as root, so the segment belongs to the
-        // test's own user.
-        int id = CreateForeignSegment(c.mode, c.segmentOfOtherUser);
-        ASSERT_GE(id, 0);
+        int id = -1;
+        ASSERT_NO_FATAL_FAILURE(PlantSegment(c.mode, c.segmentOfOtherUser, c.keyFileOfOtherUser, &id));
         EXPECT_EQ(c.expected, InitializeShareMemory());
         EXPECT_EQ(c.expected == 0, g_pNetAccessShareMemory != nullptr);
         struct shmid_ds ds {};
